The tests say little about whether an exported document actually arrives anywhere. They check which client the exporter holds and that its settings survive a save, but not that a terminal on a real broker receives what was exported.

Please cover that path: delivery at QoS 0, 1 and 2, retained and not; documents exported while the broker is away; a refused password that is then corrected; and both sides signing in with settings read back from storage. The stored-settings checks should also cover the user names and the terminal's host. This path is the point of the feature, and a break in it would go unnoticed.

The exporter and the terminal are two ends of one path, but the present checks treat them separately. On the exporter side they compare `exporter.Client()` with `first`, look at `UseCount()`, and read settings back from a file. On the terminal side the documents come from the fixture's `Publish` helper, which goes through `publisher_`, a plain `TMQTTClient`. So nothing here shows a document that enters through `TMQTTExporter::Publish` and leaves through `Retrieve`.

The settings checks have a smaller gap of the same sort. After the exporter's file is loaded into `back`, the test reads the host, port, SSL flag and password, but not the user name. If loading dropped `Username`, every present assertion there would still hold, yet a broker that asks for credentials would refuse the station. The terminal's storage test likewise reads back the password, technological number and port, and leaves out host and user name.

I put the new cases into the existing `MqttTerminalBroker` fixture. It already owns a running broker and a `Terminal` factory, so the exporter only has to be pointed at the same place. A separate fixture would repeat the broker's set-up and tear-down for no gain. A fake broker would be faster, but it would only confirm my own idea of retained messages and sign-in, and those are exactly what I want a real one to decide.

Three small helpers keep the tests readable. `UseBroker` points an exporter at the anonymous listener. `SignIn` sets the password listener's port, the user and a password, and it is a template because the exporter and the terminal have the same setters. `Receives` polls a terminal until a particular document comes. It compares the text instead of accepting the first arrival, because a retained document can be sent again on a new subscription, and an older copy should not fail a check about a later one.

The delivery case runs at QoS 0, 1 and 2, with a technological number of its own for each round. For QoS 1 the topic is `TALVO/701/full`, and the exporter first sends `{"kept":1}` retained. Once the early terminal has it, the subscription is certainly in force, so the exporter can send `{"live":1}` without retaining it and expect that to arrive as well. Sending the second document earlier would be a race, since a broker does not keep an unretained message for a subscriber that is not there yet.

The same round then disconnects the early terminal and connects a late one, which must receive `{"kept":1}`. This pins down the retain flag. If the exporter ignored `aRetain` and always sent false, the late terminal would get nothing and the wait would run out. If it always sent true, the broker would hold `{"live":1}` instead, and the expected text would not come either.

The outage case stops the broker before the exporter takes its client, so nothing can be sent while the documents are queued. Topic 710 gets `{"v":1}` and topic 711 gets `{"w":1}`, and then 710 gets versions 2 to 9. The client's contract is that an unsent retained publication is replaced by a newer one on its topic, so `ReplacedRetained` should be 8: versions 1 to 8 are superseded and version 9 remains. The document on 711 must not be touched by that.

I also compare `QueuedBytes()` before and after the eight replacements. Every version from 1 to 9 is a text of the same length, so the figure must not move. This states the bound without tying the test to how the queue counts its overhead. I deliberately do not expect a particular number of bytes, because that would break on a harmless change of the bookkeeping.

When the broker is started again, a terminal on 710 must get `{"v":9}` as its first document, and one on 711 must get `{"w":1}`. Here I do check the first arrival, because versions 1 to 8 never left the queue and so cannot appear at all. The client reconnects by itself after a back-off that begins at about a second, which fits inside the default deadline of `WaitUntil`.

The refused password needs a sign that the refusal has happened, without sleeping. `ReconnectAtMs()` is nonzero while a client waits after a failure, so the test waits for that and then checks that `MQTTSessions()` is still 0. I prefer this to matching a CONNACK code, because which code a broker picks for bad credentials is its own business, and whether the client keeps the code while it waits would still have to be checked.

Correcting the password is a two-step affair: the setter stores the value, and `Reacquire` applies it. The test therefore expects `exporter.Client()` to be the refused client right after `SetPassword`, and a client carrying the new password after `Reacquire`. I add the matching line to the client-sharing test, where after `SetPort` and before `Reacquire` the client must still be `first`. The present lines there only look after `Reacquire`, so an exporter that switched as soon as a setter ran would pass them.

In the refused-password case the terminal reads from the anonymous listener while the exporter signs in on the password one. Both belong to the same broker, so a document crosses between them. I wait until the terminal's subscription has settled before publishing, so the check rests on live delivery and not on any rule the broker may have about retained messages from another listener.

The last case joins storage and delivery. One exporter and one terminal are filled in and saved, and a second pair is loaded from what was saved and is the pair that connects. Both use the password listener, so a user name or password lost on either side leaves the terminal without `{"stored":1}`. The temporary folder is declared first, so that the secret key path stays set until everything that uses it is gone.

All of this is test code, and no existing expectation is dropped or loosened. I do not assert that the exporter and a terminal with equal settings share one pooled client. That is probably so, but the delivery cases hold either way, and it is a separate question. The comment at the head of the file lists what the tests answer, so it gains the delivery of exported documents.

@@ -1,4 +1,4 @@
-// Do the MQTT exporter, the MQTT terminal and the journalling of client failures share clients, bound what they keep, store passwords protected, take the newest document and give a mirror the retained one at the first poll of every polling period?
+// Do the MQTT exporter, the MQTT terminal and the journalling of client failures share clients, bound what they keep, store passwords protected, carry exported documents through a real broker to a terminal, take the newest document and give a mirror the retained one at the first poll of every polling period?
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,9 @@
   EXPECT_EQ(back.Host(), "broker.local");
   EXPECT_EQ(back.Port(), 8883);
   EXPECT_TRUE(back.UseSSL());
+  EXPECT_EQ(back.Username(), "station");
+  EXPECT_EQ(back.Broker().Host, "broker.local");
+  EXPECT_EQ(back.Broker().Port, 8883);
   EXPECT_EQ(back.Password(), "pa55word");
   // A password stored in clear by an older version is still read; missing
   // keys keep the current values.
@@ -136,6 +139,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->UseCount(), 1);  // one pool user: the exporter
   exporter.SetPort(exporter.Port() + 1);
+  EXPECT_EQ(exporter.Client(), first);  // a setting alone switches nothing
   exporter.Reacquire();
   EXPECT_EQ(exporter.UseCount(), 2);
   EXPECT_NE(exporter.Client(), first);
@@ -173,6 +177,24 @@
     t->SetPort(broker_->PlainPort());
     t->SetTechNumber(aTechNumber);
     return t;
+  }
+  // Points the exporter at the broker's anonymous listener.
+  void UseBroker(TMQTTExporter& aExporter) {
+    aExporter.SetHost("127.0.0.1");
+    aExporter.SetPort(broker_->PlainPort());
+  }
+  // Moves an exporter or a terminal to the listener that asks for a password.
+  template <class T>
+  void SignIn(T& aSide, const std::string& aPassword = TMosquittoBroker::kPassword) {
+    aSide.SetPort(broker_->PasswordPort());
+    aSide.SetUsername(TMosquittoBroker::kUser);
+    aSide.SetPassword(aPassword);
+  }
+  // Polls the terminal until it gives this document; false when it does not
+  // come in time.
+  static bool Receives(TCommunicationTerminalMRLMQTT& aTerminal, const std::string& aDocument) {
+    std::string doc;
+    return WaitUntil([&] { return aTerminal.Retrieve(doc) && doc == aDocument; });
   }
   void Publish(const std::string& aTechNumber, const std::string& aDocument, bool aRetain = true) {
     publisher_->Publish("TALVO/" + aTechNumber + "/full", TMQTTPublication::EncodeUTF8String(aDocument), 1, aRetain);
@@ -362,6 +384,87 @@
   }
 }
 
+// What the exporter publishes reaches a terminal at each QoS, and the broker
+// keeps the retained document, and only that one, for a later terminal.
+TEST_F(MqttTerminalBroker, ExportedDocumentsReachTerminalsAtEachQoS) {
+  TMQTTExporter exporter;
+  UseBroker(exporter);
+  exporter.Acquire();
+  for (int qos = 0; qos <= 2; ++qos) {
+    SCOPED_TRACE(qos);
+    const std::string number = "70" + std::to_string(qos);
+    const std::string kept = "{\"kept\":" + std::to_string(qos) + "}";
+    const std::string live = "{\"live\":" + std::to_string(qos) + "}";
+    auto early = Terminal(number);
+    early->Connect();
+    exporter.Publish("TALVO/" + number + "/full", kept, qos, true);
+    ASSERT_TRUE(Receives(*early, kept));
+    // The subscription is in force now, so one not retained arrives too.
+    exporter.Publish("TALVO/" + number + "/full", live, qos, false);
+    ASSERT_TRUE(Receives(*early, live));
+    early->Disconnect();
+    auto late = Terminal(number);
+    late->Connect();
+    EXPECT_TRUE(Receives(*late, kept));
+    late->Disconnect();
+  }
+  exporter.Leave();
+  EXPECT_EQ(exporter.Client(), nullptr);
+}
+
+// Polling goes on while the broker is away: the newest retained document of
+// each topic waits, without the queue growing, and is sent once it is back.
+TEST_F(MqttTerminalBroker, ExporterKeepsTheNewestPerTopicThroughAnOutage) {
+  broker_->Stop();
+  TMQTTExporter exporter;
+  UseBroker(exporter);
+  exporter.Acquire();
+  auto client = exporter.Client();
+  ASSERT_NE(client, nullptr);
+  exporter.Publish("TALVO/710/full", "{\"v\":1}", 1, true);
+  exporter.Publish("TALVO/711/full", "{\"w\":1}", 1, true);
+  const std::size_t queued = client->QueuedBytes();
+  for (int i = 2; i <= 9; ++i) exporter.Publish("TALVO/710/full", "{\"v\":" + std::to_string(i) + "}", 1, true);
+  EXPECT_EQ(client->Drops().ReplacedRetained, 8u);  // versions 1 to 8
+  EXPECT_EQ(client->QueuedBytes(), queued);
+  ASSERT_TRUE(broker_->Start()) << broker_->Output();
+  auto t = Terminal("710");
+  auto other = Terminal("711");
+  t->Connect();
+  other->Connect();
+  std::string doc;
+  ASSERT_TRUE(WaitUntil([&] { return t->Retrieve(doc); }));
+  EXPECT_EQ(doc, "{\"v\":9}");  // the first to arrive: the others were never sent
+  EXPECT_TRUE(Receives(*other, "{\"w\":1}"));
+  t->Disconnect();
+  other->Disconnect();
+  exporter.Leave();
+}
+
+TEST_F(MqttTerminalBroker, ExporterSignsInOnceItsPasswordIsCorrected) {
+  TMQTTExporter exporter;
+  UseBroker(exporter);
+  SignIn(exporter, "wrong");
+  exporter.Acquire();
+  auto refused = exporter.Client();
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return refused->ReconnectAtMs() != 0; }));  // it waits after the refusal
+  EXPECT_EQ(refused->MQTTSessions(), 0u);
+  exporter.SetPassword(TMosquittoBroker::kPassword);
+  EXPECT_EQ(exporter.Client(), refused);  // until the settings are applied
+  exporter.Reacquire();
+  ASSERT_NE(exporter.Client(), nullptr);
+  EXPECT_EQ(exporter.Client()->MQTTPassword(), TMosquittoBroker::kPassword);
+  // The terminal listens on the anonymous listener of the same broker.
+  auto t = Terminal("720");
+  t->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return !t->Client()->Settling(t->Topic()); }));
+  exporter.Publish(t->Topic(), "{\"in\":1}", 1, true);
+  EXPECT_TRUE(Receives(*t, "{\"in\":1}"));
+  t->Disconnect();
+  exporter.Leave();
+}
+
 TEST_F(MqttTerminalBroker, ColdStartRetrieveWorksConnectedOrNot) {
   Publish("500", "{\"cold\":1}");
   auto t = Terminal("500");
@@ -394,6 +497,8 @@
   TCommunicationTerminalMRLMQTT back;
   back.Load(ini, "CommunicationTerminal");
   EXPECT_EQ(back.Password(), "hunter2");
+  EXPECT_EQ(back.Host(), "127.0.0.1");
+  EXPECT_EQ(back.Username(), "u");
   EXPECT_EQ(back.TechNumber(), "600");
   EXPECT_EQ(back.Port(), broker_->PlainPort());
   ini.WriteString("CommunicationTerminal", "Password", "clear");
@@ -401,5 +506,33 @@
   EXPECT_EQ(back.Password(), "clear");
 }
 
+// Both sides run on what was stored: the password listener lets neither in
+// without the user and the password read back.
+TEST_F(MqttTerminalBroker, StoredSettingsSignBothSidesIn) {
+  TTempFolder folder;
+  const std::string file = folder.File("mqttexporter.ini");
+  TMQTTExporter enteredExporter;
+  UseBroker(enteredExporter);
+  SignIn(enteredExporter);
+  enteredExporter.SaveMQTTExporter(file);
+  auto enteredTerminal = Terminal("730");
+  SignIn(*enteredTerminal);
+  TMemIniFile ini;
+  enteredTerminal->Save(ini, "CommunicationTerminal");
+
+  TMQTTExporter exporter;
+  exporter.LoadMQTTExporter(file);
+  TCommunicationTerminalMRLMQTT terminal;
+  terminal.Load(ini, "CommunicationTerminal");
+  exporter.Acquire();
+  terminal.Connect();
+  EXPECT_EQ(exporter.Client()->MQTTPort(), broker_->PasswordPort());
+  EXPECT_EQ(terminal.Client()->MQTTPort(), broker_->PasswordPort());
+  exporter.Publish(terminal.Topic(), "{\"stored\":1}", 1, true);
+  EXPECT_TRUE(Receives(terminal, "{\"stored\":1}"));
+  terminal.Disconnect();
+  exporter.Leave();
+}
+
 }  // namespace
 }  // namespace mrl
